When one canvas layer throws, the others pay for it. An exception while a layer is made or cleaned up stops a rebuild partway. One thrown while the pointer leaves keeps the remaining layers from dropping their hover, and one thrown during teardown ends the program. A failure in any of these places should stay with its own layer: it is logged with the layer's name, as key presses already are, and the other layers carry on. If a replacement layer cannot be made, the current one stays in use, or an empty one stands in when there is none.

The key handler already has the behaviour I want elsewhere. It wraps each `onKeyDown` call in its own try block, logs a throw with the layer's name and offers the key to the next layer down. The other places where the layer system walks over its layers do not do this. The destructor calls `endGesture` and `cleanup` bare, `rebuildLayers` calls `m_factory.create` and `replaced->cleanup()` bare, and the pointer-leave pass calls `onPointerLeave` bare inside a single guard around the whole loop.

The rebuild is the worst case, because zoom and pan changes go through it and several feeds call `rebuildLayers` themselves. Layers are replaced one name at a time, so a creator that throws leaves a mixed set: the names before it hold new layers and the names after it hold old ones. The exception then leaves the function. A new `BaseLayer` starts with `m_enabled` false, and the configuration table is probably applied after the loop, so the layers already replaced would stay switched off.

As an example, take a zoom from 1 to 2 while the creator for `LayerName::Fauna` throws "boom". Under the present lines, image, selection and grid are replaced, fauna throws, and flora and scaleCalibration are never reached. Under the new lines, the log gets `useLayerSystem: Error in layer fauna create: boom`, the existing fauna layer stays registered, and flora and scaleCalibration are rebuilt as usual. The loop completes, so whatever follows it runs too.

Keeping the existing layer is safe for a view change because a layer does not store the view. `RenderContext` carries `zoomLevel` and `panOffset` into every draw and mouse call, so the old layer works in the new view. Its gesture lives in a `LayerGesture` owned by the feed, so a drag in progress is not lost either. I considered putting an empty layer in place on every failure, but that would make the user's marks disappear when a usable layer is still there. The empty layer is therefore only for a name that has no layer yet, which happens in the first build, and the next rebuild tries the creator again.

A creator that returns null without throwing is a different case, and I want to leave it alone. The new code therefore decides on whether the call came through, not on whether the pointer is set. A null result is still passed to `registerLayer` exactly as it is now, and the destructor and the pointer-leave pass already check `entry.layer` before using it.

`replaced->cleanup()` needs the same protection for a further reason. By that point the new layer is registered and `replaced` is the sole owner of the old one. The comment below it says that, during a dispatch, the old layer is kept so that it is not destroyed while its own handler is still running. If `cleanup` throws today, unwinding destroys `replaced` before it can be kept. Containing the throw lets control reach that step, so the old layer's lifetime no longer depends on `cleanup` succeeding.

In the destructor an escaping exception is fatal, since destructors are `noexcept` by default and the runtime calls `std::terminate`. I contain `endGesture` and `cleanup` separately rather than together. `cleanup` releases what the layer registered outside itself, according to `BaseLayer`, and that should happen even if closing the gesture failed. The order stays as the comment there requires, with the gesture first and the cleanup second.

For the pointer leaving, suppose the grid layer throws "boom" from `onPointerLeave`. The snapshot holds the layers in registry order, which is ascending zIndex, so fauna, flora and scaleCalibration come after grid and are never told. A hovered mark on any of them stays highlighted although the pointer is gone. With each call contained, all three are told, and the log reads `useLayerSystem: Error in layer grid onPointerLeave: boom`. The snapshot has to carry the `LayerName` beside the pointer for that, as the key handler's does. The message for this case changes: today it probably comes from the surrounding guard and names no layer.

I put the shared part into one small template, `attemptLayer`, in the anonymous namespace. It takes the layer's name, the name of the operation and a callable, and returns whether the callable came through without throwing. The existing `guarded` member is not the right tool, because its callers pass it only an operation label and it wraps a whole pass. Copying the try block from the key handler into five more calls would work, but it would repeat the message format each time. A local template also needs no declaration in the header.

The key handler then uses the same helper, and its results have to stay as they are. The text is still `useLayerSystem: Error in layer %1 onKeyDown:` followed by `error.what()` or "unknown error", with the operation now filled in through a second placeholder. A throw happens before `handled` is assigned, so `handled` stays false and the loop goes on to the next layer down. I read the pair through the iterator rather than through a structured binding, since some compilers still reject capturing a structured binding in a lambda.

One change is visible to callers of `rebuildLayers`: an exception from a creator or from `cleanup` no longer reaches them. The feeds call it as a plain statement, and letting an exception travel through a Qt signal connection is not supported anyway, so I see no caller that should depend on it. Whether any test expects the throw still has to be checked.

Tests should pin down four things. With a creator that throws after a first successful build, `layer(name)` returns the same pointer as before and the other names hold new layers. With an image creator that works and another name whose creator throws once, the next rebuild installs the real layer. With a layer that throws in `onPointerLeave`, a layer above it still receives the call. With a layer whose `cleanup` throws, destroying the system completes and the other layers are cleaned up. Each of these should also expect its exact warning text, and the key handler's warning should be checked to be unchanged.

@@ -4,6 +4,8 @@
  * change emits redrawRequested. applyConfig copies enabled and capturesMouse from the
  * configuration manager onto each layer. Drawing and every event dispatch raise m_dispatchDepth,
  * so layers replaced during a dispatch stay in m_retired until the outermost dispatch returns.
+ * A layer that throws while it is made, ended, cleaned up, offered a key or told that the pointer
+ * left is logged by name, and the other layers go on.
  */
 #include "LayerSystem.h"
 
@@ -25,6 +27,27 @@
 ImageLayer::State imageState(const ImageProvider &image)
 {
     return ImageLayer::State{image.imagePyramid(), image.imageRotation()};
+}
+
+// Runs `call` for one layer and returns whether it came through. A throw is logged with the
+// layer's name and goes no further, so the caller carries on with the other layers.
+template <typename Call> bool attemptLayer(LayerName name, const char *what, Call &&call)
+{
+    const auto warn = [&](const char *reason) {
+        qCWarning(lcCanvas).noquote()
+            << QStringLiteral("useLayerSystem: Error in layer %1 %2:")
+                   .arg(toString(name), QLatin1String(what))
+            << reason;
+    };
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +96,9 @@
         if (!entry.layer)
             continue;
         // endGesture comes before cleanup, so the gesture closes while the layer is still whole.
-        entry.layer->endGesture();
-        entry.layer->cleanup();
+        // Each is tried on its own: a gesture that fails to end does not keep cleanup from running.
+        attemptLayer(entry.name, "endGesture", [&] { entry.layer->endGesture(); });
+        attemptLayer(entry.name, "cleanup", [&] { entry.layer->cleanup(); });
     }
 }
 
@@ -97,13 +121,22 @@
 void LayerSystem::rebuildLayers()
 {
     for (const LayerName name : allLayerNames()) {
+        std::unique_ptr<BaseLayer> made;
+        if (!attemptLayer(name, "create", [&] { made = m_factory.create(name); })) {
+            // The layer already there gets zoom and pan with every context, so it stays in use.
+            if (m_renderer.layer(name))
+                continue;
+            // With none to keep, an empty layer holds the place until a later rebuild.
+            made = LayerFactory::createEmptyLayer();
+        }
         std::unique_ptr<BaseLayer> replaced =
-            m_renderer.registerLayer(name, m_factory.create(name), layerZIndex(name));
+            m_renderer.registerLayer(name, std::move(made), layerZIndex(name));
         // The first build replaces nothing.
         if (!replaced)
             continue;
-        // The gesture it worked on is the new layer's now: it stays open.
-        replaced->cleanup();
+        // The gesture it worked on is the new layer's now: it stays open. A throw is contained so
+        // that `replaced` still reaches the step below.
+        attemptLayer(name, "cleanup", [&] { replaced->cleanup(); });
         // Outside a dispatch, `replaced` is destroyed at the end of this iteration. During one, it
         // is kept so that a layer whose handler caused the rebuild is not destroyed while its code
         // is still running.
@@ -191,12 +224,13 @@
     const bool handled = handleMouseUp(event);
     guarded("onPointerLeave:", [this] {
         // A snapshot: a layer may cause the set to be rebuilt.
-        std::vector<BaseLayer *> layers;
+        std::vector<std::pair<LayerName, BaseLayer *>> layers;
         for (const LayerRenderer::Entry &entry : m_renderer.entries())
             if (entry.layer)
-                layers.push_back(entry.layer.get());
-        for (BaseLayer *layer : layers)
-            layer->onPointerLeave();
+                layers.emplace_back(entry.name, entry.layer.get());
+        // A layer that throws does not keep the ones after it from dropping their hover.
+        for (const auto &entry : layers)
+            attemptLayer(entry.first, "onPointerLeave", [&] { entry.second->onPointerLeave(); });
         // The result of this pass is ignored; only the release decides the return value.
         return false;
     });
@@ -217,20 +251,7 @@
     // Highest zIndex first, stopping at the first layer that takes the key. A layer that throws
     // counts as not handling it, so the next one down is offered the key.
     for (auto it = enabled.rbegin(); it != enabled.rend() && !handled; ++it) {
-        const auto &[name, layer] = *it;
-        try {
-            handled = layer->onKeyDown(event);
-        } catch (const std::exception &error) {
-            qCWarning(lcCanvas).noquote()
-                << QStringLiteral("useLayerSystem: Error in layer %1 onKeyDown:")
-                       .arg(toString(name))
-                << error.what();
-        } catch (...) {
-            qCWarning(lcCanvas).noquote()
-                << QStringLiteral("useLayerSystem: Error in layer %1 onKeyDown:")
-                       .arg(toString(name))
-                << "unknown error";
-        }
+        attemptLayer(it->first, "onKeyDown", [&] { handled = it->second->onKeyDown(event); });
     }
     if (--m_dispatchDepth == 0)
         m_retired.clear();
